On the pad, the on-screen keyboard's highlight moves only one key per press, so crossing a row to reach a far letter or the erase key is slow. The shoulder buttons L and R do nothing there. L should jump to the left end of the current row and R to the right end. Pressed at that end, L goes on to the left end of the row above and R to the right end of the row below, stopping at the first and last row. With no key selected, either lands on Q. A held shoulder button should act once and, like the other pad buttons, block further pad input until released.

The pad part of the keyboard knows three kinds of action: a direction moves the selection to a neighbour, B presses the selected key, and X erases. A direction takes exactly one step, because it sets buttonLatch and then asks getNeighbourKey for a single neighbour. The latch is only cleared in a step in which none of the buttons in Watched is held, so there is no repeat while a direction stays down. Every key of distance costs a full press and release.

That is expensive on the wide rows. The top row runs from Q to P with ten keys, so going from one end to the other takes nine presses of Right. L and R exist in the Button mask but are neither in Watched nor tested in updateButtons, so they are free to carry a faster movement without taking anything away from the buttons already in use.

The obvious alternative is to let a held direction repeat. That needs a counter that lives from step to step, and the class has no member for it; keeping one in a file-level variable would tie separate Keyboard objects together. It would also change what holding a direction does today. A jump on L and R needs no memory beyond the selection and the existing latch, so it fits the present design better.

I also consider building the jump by following neighbours until the selection stops changing. The neighbour table does not support that cleanly: the space bar's left neighbour is Z, which stands in the row above, so a walk to the left from the finish key would leave its row. The positions of the keys say directly which keys share a row and which one is outermost, so I work from those.

This leads to three small helpers beside the button tables. rowEnd finds the leftmost or rightmost key of a row, nextRow finds the nearest row above or below, and jumpTarget combines them. A row is identified by the y coordinate of a key's top edge. rowOf converts that to int, so that rows are compared as whole numbers rather than by float equality; the layout gives whole pixels, so the conversion loses nothing.

A plain jump to the row's end would leave the button dead once the selection is already there. I prefer that a second press goes on to the same end of the next row, downwards for R and upwards for L. Repeated presses of R then run down the right edge to the finish key, and repeated presses of L run up the left edge to Q. When there is no further row, nextRow gives back the row it was given, so jumpTarget returns the key that is already selected and the selection stays put instead of wrapping round.

Take T selected and R pressed. At present no direction is found, neither B nor X is down, and since R is not in Watched the latch simply stays clear: the selection remains on T. With the jump, rowEnd looks at the keys whose top edge is at 120 and picks P, whose x of 282 is the largest. Releasing R and pressing it again finds that P is already the end, moves to the row at 150 and selects L. Further presses give the erase key, then the finish key, and after that the selection stays on the finish key.

In the other direction, L pressed on the finish key selects the space bar, because that is the leftmost key of the bottom row. The next presses select Z, A and Q, and L pressed on Q leaves Q selected. The bottom row is the case worth checking by hand, since this is where following left neighbours would have gone wrong.

With no key selected there is no row to start from. The first direction pressed lands on Q whichever direction it is, and I want L and R to obey the same rule rather than invent a second starting point. The letter therefore gets a name, FirstKey, which getNeighbourKey uses for its fallback and the jump passes to keyFor. The value is still 'Q', so directions behave exactly as before. The remark in updatePointer about starting again after the pointer is released should mention the shoulder buttons too.

The order within a step needs a decision. The directions are scanned first and set buttonLatch when one is held, so a direction pressed together with L or R wins and the jump does not happen. The jump comes next and sets the latch itself, which keeps B and X from acting in the same step. That extends the rule that already holds between a direction and B or X: one step gives at most one pad action. If L and R are both held, R is taken, because toRight is decided by R alone.

L and R must also join Watched. Without that, the loop at the end of updateButtons would clear the latch in the very step in which the jump set it, and a held R would run through the rows at one jump per step. The consequence is visible to a player: while L or R is held, directions, B and X are blocked, whereas today a held shoulder button does not hinder them. This is how every other button in Watched behaves, so I accept it and say so in the comment on the latch.

A jump is a movement, not a press, so it follows the direction code in what it leaves out as well. It calls select and nothing else: it does not go through press, so the text is unchanged, and it does not set overflowTimer. select receives a real key in every case that the layout allows, because a row taken from an existing key always contains at least that key. The highlight is then chosen in the same way as for a direction.

One thing outside this class deserves a look before relying on the new buttons. The high score scene owns the keyboard and activates it, and it probably does not read L or R itself while a name is being entered, but that still has to be checked. On the desktop, text entry turns only the typing keys into characters and leaves other keys as buttons, so L and R should arrive there as usual, from a gamepad as well.

A test should pin the two runs along the edges: from a key in the middle of the top row, repeated presses of R should select P, L, the erase key and the finish key and then stay, and L from the finish key should select the space bar, Z, A and Q and then stay. It should also check that either button selects Q when nothing is selected, that holding R for several steps moves only once, that a direction held together with R moves by one neighbour, and that a jump leaves getShownText unchanged. These cases cover each branch of the helpers and both ends of the latch.

@@ -4,6 +4,9 @@
  * and hands its character to press, which edits the text or sets done. A latch for the pointer and
  * one for the buttons makes a held input act only once. draw places the picture, the name and the
  * highlight at slideOffset.
+ *
+ * On the pad a direction moves the selection by one key; the shoulder buttons L and R jump to the
+ * left and right end of its row and, pressed again there, go on along that edge of the keyboard.
  */
 #include "view/Keyboard.h"
 
@@ -21,8 +24,58 @@
 const Button Directions[] = {Button::Right, Button::Up, Button::Left, Button::Down};
 
 // Any of these held keeps the button latch set.
-const Button Watched[] = {Button::Right, Button::Up, Button::Left, Button::Down,  Button::B,
-                          Button::A,     Button::Y,  Button::X,    Button::Start, Button::Select};
+const Button Watched[] = {Button::Right, Button::Up, Button::Left,  Button::Down,   Button::B, Button::A,
+                          Button::Y,     Button::X,  Button::Start, Button::Select, Button::L, Button::R};
+
+// The key the pad starts from when none is selected.
+const char FirstKey = 'Q';
+
+// The row a key stands in, told by its top edge; the layout gives whole pixels.
+int rowOf(const Key& key)
+{
+    return static_cast<int>(key.getPosition().y);
+}
+
+// The rightmost key of a row, or the leftmost when toRight is false; none for a row without keys.
+Key* rowEnd(const std::vector<std::unique_ptr<Key>>& keys, int row, bool toRight)
+{
+    Key* end = nullptr;
+    for (const std::unique_ptr<Key>& key : keys) {
+        if (rowOf(*key) != row)
+            continue;
+        const float x = key->getPosition().x;
+        if (!end || (toRight ? x > end->getPosition().x : x < end->getPosition().x))
+            end = key.get();
+    }
+    return end;
+}
+
+// The nearest row below the given one, or above it when below is false; the row itself when there
+// is no further one.
+int nextRow(const std::vector<std::unique_ptr<Key>>& keys, int row, bool below)
+{
+    int next = row;
+    for (const std::unique_ptr<Key>& key : keys) {
+        const int candidate = rowOf(*key);
+        if (below ? candidate <= row : candidate >= row)
+            continue;
+        if (next == row || (below ? candidate < next : candidate > next))
+            next = candidate;
+    }
+    return next;
+}
+
+// Where R (toRight) or L takes the selection: to that end of its row or, from the end itself, to
+// the same end of the row below (R) or above (L). At the last or first row it stays where it is.
+// Positions are used, not neighbours, since the space bar's left neighbour is in another row.
+Key* jumpTarget(const std::vector<std::unique_ptr<Key>>& keys, const Key& from, bool toRight)
+{
+    const int row = rowOf(from);
+    Key* end = rowEnd(keys, row, toRight);
+    if (end != &from)
+        return end;
+    return rowEnd(keys, nextRow(keys, row, toRight), toRight);
+}
 
 }  // namespace
 
@@ -76,9 +129,9 @@
 
 Key* Keyboard::getNeighbourKey(int direction) const
 {
-    // With no key selected, the first direction pressed lands on Q whatever it is; a 0 neighbour
-    // matches no key and clears the selection.
-    const char wanted = selectedKey ? selectedKey->getNeighbour(direction) : 'Q';
+    // With no key selected, the first direction pressed lands on FirstKey whatever it is; a 0
+    // neighbour matches no key and clears the selection.
+    const char wanted = selectedKey ? selectedKey->getNeighbour(direction) : FirstKey;
     for (const std::unique_ptr<Key>& key : keys) {
         if (key->getChar() == wanted)
             return key.get();
@@ -165,7 +218,8 @@
         }
     } else if (pointerLatch) {
         pointerLatch = false;
-        // Releasing the pointer clears the selection, so the pad then starts again from Q.
+        // Releasing the pointer clears the selection, so the pad, shoulder buttons included, then
+        // starts again from FirstKey.
         selectedKey = nullptr;
     }
 }
@@ -200,7 +254,19 @@
             select(getNeighbourKey(direction));
         }
     }
-    // A direction in the same step has already set the latch, so it and B or X never both act.
+    // A direction held in the same step goes before a jump.
+    if (!buttonLatch) {
+        // R wins when both shoulder buttons are held.
+        const bool toRight = input.isButtonDown(Button::R);
+        if (toRight || input.isButtonDown(Button::L)) {
+            buttonLatch = true;
+            // With no key selected there is no row to jump in: like a direction, either button
+            // then lands on FirstKey.
+            select(selectedKey ? jumpTarget(keys, *selectedKey, toRight) : keyFor(FirstKey));
+        }
+    }
+    // A direction or a jump in the same step has already set the latch, so neither ever acts
+    // together with B or X.
     if (!buttonLatch) {
         // B needs a selected key; X erases without one.
         if (selectedKey && input.isButtonDown(Button::B)) {
@@ -214,7 +280,8 @@
         }
     }
     // The latch clears only in a step with none of the watched buttons held, so holding any of
-    // them, even one that did nothing, blocks pad input.
+    // them, even one that did nothing, blocks pad input. L and R are among them: a held one jumps
+    // once and keeps the other buttons waiting until it is let go.
     for (Button button : Watched) {
         if (input.isButtonDown(button))
             return;
